The HTTP server tests only ever deliver requests in large portions: the raw test client hands each part to the kernel whole. A request line, a header or the blank line that ends the headers is therefore not deliberately cut in the middle, although TCP may cut a request anywhere. Let the test client optionally deliver its data in very small pieces. Use that to check that pipelined requests arriving this way are read correctly, including Host and Content-Length, that an unfinished request is left waiting, and that a malformed one still closes its connection without a reply.

The server has to find message boundaries in a byte stream, and TCP makes no promise about where the stream is cut. A read can end inside the method, between the carriage return and the line feed, or one byte before the end of a body. The decoder's contract in base/http.h reflects this, because http_msg_decode() returns ENODATA when more bytes are needed. What I want pinned down is that the server treats that answer as "wait" at any cut, and not as a refusal or as a complete message.

The present client cannot exercise this conveniently. Its thread loops over parts, sleeps pause_ms between them and calls send_all(fd, parts[i]). send_all() then passes everything that is left, s.size() - off, to a single send(). A part of 93 bytes is thus normally one send of 93 bytes, and on the loopback interface it most likely reaches the server in one read.

A test can cut a request by hand by listing several parts, but that gives one cut per listed string. Covering each position of a request that way would mean a long list of one-character strings, with the intent buried in it. The cut belongs in the client as an option, so that a test states its request once and names the piece size next to it.

I therefore give the constructor a fifth parameter, piece, with the default 0. Zero keeps the present behaviour: send_all() asks for all remaining bytes, no extra sleep happens and no extra socket option is set. Calls that pass two, three or four arguments compile and behave as before. Putting the parameter last matters, because pause_ms and read_to_close are positional and at least one of them is probably passed explicitly already.

With a non-zero piece, each send() asks for the smaller of piece and the bytes left. The loop still advances by what send() returned, so a short send remains correct. Between two pieces the thread sleeps for one millisecond, which gives the event loop a chance to read each piece separately. After the last piece of a part there is no such sleep, because pause_ms already governs the gap between parts.

Sleeping alone is not enough. By default the kernel may hold a small send back while earlier data is unacknowledged, and then join several of them into one segment. That would quietly turn a byte-by-byte test into a test with a few larger chunks. So the client sets TCP_NODELAY when piece is non-zero, which needs netinet/tcp.h. Even then a busy machine can coalesce pieces in the receive buffer. This weakens the coverage of that run but cannot make a correct server fail, since the expectations do not depend on how many reads occur.

The recorded request needs a little more detail as well. Seen holds the method, path, parameters and body, so a header value damaged by a cut would go unnoticed unless it also changed the body. I add the Host value and the decoded Content-Length. The handler looks Host up with http_msg_hdr(), which returns null when the header is absent, and an empty string is stored in that case. Both are copied inside the handler, as the other fields are, because the message's text fields are views into the receive buffer.

The first test sends a POST with a five-byte body and a GET directly behind it, 93 bytes together, in pieces of 1, 2, 7 and 60 bytes. Size 1 cuts between any two characters. Size 7 gives 14 sends, and the ninth of them holds the final line feed of the POST's headers, the whole body "hello" and the "G" of the next request. Size 60 makes two sends, and the first ends after "hel". The sizes therefore cover a split header, a split body and a piece that spans two requests.

For each of these sizes the outcome must be the same. There are two recorded requests, with Host "pieces" and "next" and Content-Length 5 and 0. The reply bodies are "POST /b hello", which is 13 bytes, and "GET /c ", which is 7 bytes. I compare the full reply text, in the same form as the neighbouring test for two requests in one segment, so a duplicated, missing or reordered reply shows up as well.

The second test covers the opposite mistake, acting too early. It sends four unfinished requests: one stops inside the request line, one inside a header name, one a single line feed short of the blank line, and one sends "hell" where Content-Length says 5. After the client has sent all its bytes, the loop runs for another 100 ms. Then no request may have been recorded, and the client must still be connected. Waiting for sent() instead of for a fixed time keeps this independent of how long the pieces take.

When the server is released after that, the client must see the connection close with no bytes received. This catches a server that answers a half-read request while it shuts down. The whole exchange takes well under a second per case, so a timeout for idle clients should not interfere, although the exact value of that timeout is not something this test relies on.

The third test sends three malformed requests a byte at a time. The server may refuse such a request as soon as the offending line is complete, so the client can still be sending when the connection goes away. send_all() copes with that: MSG_NOSIGNAL makes the failed send return an error, and the function returns early. The read that follows then reports an end of stream or a reset. The test accepts either as closed, requires that nothing was received, and finally checks that the same listener still answers a good request.

One practical point is the life of each client. It reads until the server closes, and an answered or waiting connection probably stays open until the server is released. In the first two tests each round therefore releases the server, waits for done() and listens again. laddr_ is reset to loopback(0) first, because listen() writes the bound port back into it and a new round should take any free port instead of insisting on the previous one.

I considered cutting the megabyte request of the size test in the same way, but single bytes with a one-millisecond gap would take many minutes, and large pieces would add little beyond what the kernel already does to such a request. The small requests reach the interesting boundaries at almost no cost: 93 single bytes need roughly a tenth of a second of sleeping. The server itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +31,14 @@
 // pause between them), then reads until the server closes or 15 s pass.
 class RawClient {
 public:
-	// The lambda copies port, parts, pause_ms and read_to_close, so the thread does not depend on
-	// the constructor's parameters after it returns. It does use this, so the object must stay
-	// where it is until the join.
-	RawClient(uint16_t port, std::vector<std::string> parts, int pause_ms = 100, bool read_to_close = true)
+	// A non-zero piece limits the bytes of one send(), with a millisecond between two of them, so
+	// that a part reaches the server cut into small segments. 0 hands each part over whole.
+	//
+	// The lambda copies port, parts, pause_ms, read_to_close and piece, so the thread does not
+	// depend on the constructor's parameters after it returns. It does use this, so the object
+	// must stay where it is until the join.
+	RawClient(uint16_t port, std::vector<std::string> parts, int pause_ms = 100, bool read_to_close = true,
+		size_t piece = 0)
 	{
 		thread_ = std::thread([=, this] {
 			const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,12 +46,18 @@
 			if (connect(fd, &a.u.sa, a.len) == 0) {
 				struct timeval tv = {15, 0};
 				setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+				if (piece) {
+					// Otherwise the kernel may hold small sends back and join them into one
+					// segment.
+					const int on = 1;
+					setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+				}
 				for (size_t i = 0; i < parts.size(); ++i) {
 					// The pause separates parts, so the first one goes out straight after the
 					// connect.
 					if (i)
 						usleep(static_cast<useconds_t>(pause_ms) * 1000);
-					send_all(fd, parts[i]);
+					send_all(fd, parts[i], piece);
 				}
 				// Set once every part has been through send_all(), which also returns early when a
 				// send fails.
@@ -87,14 +98,19 @@
 private:
 	// One send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
 	// closed connection into an error instead of a SIGPIPE that would end the whole test program.
-	static void send_all(int fd, const std::string &s)
+	static void send_all(int fd, const std::string &s, size_t piece)
 	{
 		size_t off = 0;
 		while (off < s.size()) {
-			const ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+			const size_t left = s.size() - off;
+			const size_t want = piece && piece < left ? piece : left;
+			const ssize_t n = send(fd, s.data() + off, want, MSG_NOSIGNAL);
 			if (n <= 0)
 				return;
 			off += static_cast<size_t>(n);
+			// The gap gives the server's loop time to read this piece by itself.
+			if (piece && off < s.size())
+				usleep(1000);
 		}
 	}
 
@@ -110,6 +126,8 @@
 protected:
 	struct Seen {
 		std::string met, path, prm, body;
+		std::string host; // empty without a Host header
+		uint32_t clen;
 	};
 
 	// The server is released first, while the base is still initialised; Loop::TearDown() ends
@@ -137,8 +155,10 @@
 		// The fields are copied into strings because the tests read them long after the handler
 		// has returned.
 		auto *self = static_cast<HttpServer *>(arg);
+		const struct http_hdr *host = http_msg_hdr(msg, HTTP_HDR_HOST);
 		self->seen_.push_back({std::string(msg->met.p, msg->met.l), std::string(msg->path.p, msg->path.l),
-			std::string(msg->prm.p, msg->prm.l), text_of(msg->mb)});
+			std::string(msg->prm.p, msg->prm.l), text_of(msg->mb),
+			host ? std::string(host->val.p, host->val.l) : std::string(), msg->clen});
 		const std::string body = text_of(msg->mb);
 		// %r takes a pointer to a struct pl, %b a pointer and a length. A request without a body
 		// leaves a trailing space: "GET /1 " is 7 bytes.
@@ -191,6 +211,93 @@
 	EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nGET /1 "
 		  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nPUT /2 ab",
 		c.got());
+}
+
+TEST_F(HttpServer, PipelinedRequestsInSmallPiecesAreReadWhole)
+{
+	const std::string requests = "POST /b?y=2 HTTP/1.1\r\nHost: pieces\r\nContent-Length: 5\r\n\r\nhello"
+				     "GET /c HTTP/1.1\r\nHost: next\r\n\r\n";
+	// 1 cuts between any two characters. With 7 one piece holds the whole body and the first byte
+	// of the GET, and with 60 the first piece ends inside the body.
+	const size_t pieces[] = {1, 2, 7, 60};
+	for (const size_t piece : pieces) {
+		SCOPED_TRACE(piece);
+		seen_.clear();
+		// Each round has a server of its own, because releasing it is what ends the client.
+		laddr_ = loopback(0);
+		listen();
+		RawClient c(port(), {requests}, 0, true, piece);
+		ASSERT_TRUE(run_until([&] { return seen_.size() >= 2; }));
+		sock_ = static_cast<struct http_sock *>(mem_deref(sock_));
+		ASSERT_TRUE(run_until([&] { return c.done(); }));
+
+		ASSERT_EQ(2u, seen_.size());
+		EXPECT_EQ("POST", seen_[0].met);
+		EXPECT_EQ("/b", seen_[0].path);
+		EXPECT_EQ("?y=2", seen_[0].prm);
+		EXPECT_EQ("pieces", seen_[0].host);
+		EXPECT_EQ(5u, seen_[0].clen);
+		EXPECT_EQ("hello", seen_[0].body);
+		EXPECT_EQ("GET", seen_[1].met);
+		EXPECT_EQ("/c", seen_[1].path);
+		EXPECT_EQ("next", seen_[1].host);
+		EXPECT_EQ(0u, seen_[1].clen);
+		EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\nPOST /b hello"
+			  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nGET /c ",
+			c.got());
+	}
+}
+
+TEST_F(HttpServer, UnfinishedRequestIsLeftWaiting)
+{
+	const std::string unfinished[] = {
+		"GET /a HT",                                         // inside the request line
+		"GET /a HTTP/1.1\r\nHos",                            // inside a header name
+		"GET /a HTTP/1.1\r\nHost: h\r\n\r",                  // one byte short of the empty line
+		"POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell", // one byte short of the body
+	};
+	for (const std::string &request : unfinished) {
+		SCOPED_TRACE(request);
+		laddr_ = loopback(0);
+		listen();
+		RawClient c(port(), {request}, 0, true, 1);
+		ASSERT_TRUE(run_until([&] { return c.sent(); }));
+		// Time for the server to read the last piece and, wrongly, to act on it.
+		run_for(100);
+		EXPECT_TRUE(seen_.empty());
+		EXPECT_FALSE(c.done());
+		sock_ = static_cast<struct http_sock *>(mem_deref(sock_));
+		ASSERT_TRUE(run_until([&] { return c.done(); }));
+		EXPECT_TRUE(c.closed());
+		EXPECT_EQ("", c.got());
+	}
+}
+
+TEST_F(HttpServer, MalformedRequestInPiecesClosesOnlyItsConnection)
+{
+	listen();
+	const std::string malformed[] = {
+		"garbage\r\n\r\n",
+		"GET / HTTP/1.1\r\nNoColon\r\n\r\n",
+		"GET / HTTP/1.1\r\nContent-Type: nonsense\r\n\r\n",
+	};
+	for (const std::string &request : malformed) {
+		SCOPED_TRACE(request);
+		// The server may hang up while the client is still sending; send_all() then stops early.
+		RawClient c(port(), {request}, 0, true, 1);
+		ASSERT_TRUE(run_until([&] { return c.done(); }, 15000));
+		EXPECT_TRUE(c.closed());
+		EXPECT_EQ("", c.got());
+		EXPECT_TRUE(seen_.empty());
+	}
+	// The same listener goes on answering.
+	RawClient good(port(), {"GET /ok HTTP/1.1\r\n\r\n"}, 0, true, 1);
+	ASSERT_TRUE(run_until([&] { return seen_.size() >= 1; }));
+	EXPECT_EQ("/ok", seen_[0].path);
+	EXPECT_EQ("", seen_[0].host);
+	sock_ = static_cast<struct http_sock *>(mem_deref(sock_));
+	ASSERT_TRUE(run_until([&] { return good.done(); }));
+	EXPECT_EQ(0u, good.got().find("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST_F(HttpServer, SizeLimitAndMalformedRequestsCloseWithoutReply)
